isNonAsciiUtf8 is declared beside the codec, and it decides whether bytes are well-formed UTF-8 with something other than ASCII in them. The codec's tests never call it, so a mistake there would pass unnoticed, and Japanese text could be read in the wrong encoding.

Please cover it here: Basic Multilingual Plane code points including surrogates, a character beyond that plane, plain ASCII and empty text, code page 932 bytes, and overlong, cut-off and stray sequences next to valid text. These checks should also run where iconv is missing. The existing comparison with glibc must check the same things as before.

The comment at the top says that the codec is tested in four ways, and cp932Prefix is the last of them. isNonAsciiUtf8 is declared in the same header but is not among those four. Its contract there is precise: the bytes must be well-formed UTF-8, with no overlong forms and no surrogates, and at least one of them must not be ASCII. A caller probably uses the answer to choose between reading a text as UTF-8 and passing it to decodeCp932, so a wrong answer would garble Japanese text without any error.

The surrogate rule matters most to this codec. decodeCp932 turns a byte that does not start a valid character into U+DC00 plus that byte, so the codec itself produces surrogates in its decoded text. Such text is not well-formed UTF-8, and isNonAsciiUtf8 has to refuse it. I therefore want the surrogate range tested in full and not only by a sample or two.

The loop that compares encodeCp932 with glibc already builds UTF-8 by hand for one code point at a time, with branches for one, two and three bytes. That is exactly the input I need, but the code sits inside the loop body, after a continue that skips 0xD800 to 0xDFFF, and in a test that exists only where iconv.h does. I could add an isNonAsciiUtf8 comparison to that loop. However, it would still miss the surrogates, it would vanish on a platform without iconv, and a failure would be mixed into the differences count, which is about glibc.

So I move the three branches into a small function near the top, utf8Of, and call it from both places. It does not reject surrogates, because the new test needs their three bytes, and its comment says that those bytes are not well-formed UTF-8. The glibc loop keeps its own skip, so it still compares the same characters. For U+6708, the present branches append E6 9C 88, and utf8Of returns those same three bytes. The new test is compiled whether or not iconv.h exists.

The new loop runs from 1 to 0xFFFF and expects true exactly when the code point is at least 0x80 and is not a surrogate. For 0x41 the input is the single byte 41, and the expected answer is false, because nothing in it lies outside ASCII. For 0xDCFF the bytes are ED B3 BF, and the expected answer is again false. Today the glibc loop skips that value, so no check covers it there. I count wrong answers in a single int, as the existing loop does, so that a broken function gives one failure and not thousands.

The loop only passes one character at a time, so a few fixed inputs cover what it cannot. The empty string and a plain ASCII text must give false. A text that mixes ASCII with 月 must give true, and so must 😀, which needs four bytes and lies above the loop's range. The encoded form of 毎週月～金 must give false: it starts with 0x96, which is a continuation byte in UTF-8 and cannot start a character.

Malformed sequences need a valid character next to them. If an input were malformed on its own, a function that stopped after the first good character could still pass. I therefore place each bad sequence both after and before 月. The sequences are the overlong forms C0 AF, E0 80 AF and F0 80 80 AF, the cut-off E6 9C, and the stray continuation byte 9C. For example, 月 followed by E6 9C begins with a complete character and ends in the middle of another one, so the answer has to be false.

Each expectation follows from the contract in the header, so the present implementation should satisfy them without any change outside the tests. The opening comment must change as well, because it counts the ways and lists them. It becomes five ways, with isNonAsciiUtf8 as the last. The glibc comparison keeps its expected value for each character, including the question mark where glibc has no conversion.

@@ -1,8 +1,9 @@
 /*
- * Tests the CP932 codec in four ways: fixed bytes for known text; a character-by-character
+ * Tests the CP932 codec in five ways: fixed bytes for known text; a character-by-character
  * comparison against glibc's iconv where that header exists; round trips for bytes that are
- * invalid or that share a character with another code; and cp932Prefix, which cuts text to a byte
- * budget without splitting a character.
+ * invalid or that share a character with another code; cp932Prefix, which cuts text to a byte
+ * budget without splitting a character; and isNonAsciiUtf8, which accepts only well-formed UTF-8
+ * that is not plain ASCII.
  */
 #include "core/text/Cp932.h"
 
@@ -13,6 +14,17 @@
 #endif
 
 using namespace core;
+
+// A code point of the Basic Multilingual Plane in UTF-8's bit layout. A surrogate gets three bytes
+// like its neighbours, although those bytes are not well-formed UTF-8.
+static std::string utf8Of(char32_t c) {
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 TEST(Cp932, KnownBytesAndWaveDashes) {
     EXPECT_EQ(encodeCp932("毎週月～金"), "\x96\x88\x8F\x54\x8C\x8E\x81\x60\x8B\xE0");
@@ -72,15 +84,7 @@
     for (char32_t c = 1; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        std::string utf8;
-        if (c < 0x80)
-            utf8 += static_cast<char>(c);
-        else if (c < 0x800)
-            utf8 += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-        else
-            utf8 +=
-                {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                 static_cast<char>(0x80 | (c & 0x3F))};
+        const std::string utf8 = utf8Of(c);
         differences += encodeCp932(utf8) != toCp932.convert(utf8).value_or("?");
     }
     EXPECT_EQ(differences, 0);
@@ -96,6 +100,28 @@
     EXPECT_EQ(cp932Prefix("分分", 3), "分");
 }
 
+TEST(Cp932, NonAsciiUtf8IsToldFromOtherBytes) {
+    int wrong = 0;
+    for (char32_t c = 1; c < 0x10000; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        wrong += isNonAsciiUtf8(utf8Of(c)) != (c >= 0x80 && !surrogate);
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_FALSE(isNonAsciiUtf8(""));
+    EXPECT_FALSE(isNonAsciiUtf8("Mon 12:30"));
+    EXPECT_TRUE(isNonAsciiUtf8("Mon 月 12:30"));
+    EXPECT_TRUE(isNonAsciiUtf8("😀"));
+    EXPECT_FALSE(isNonAsciiUtf8(encodeCp932("毎週月～金")));
+    // Three overlong forms, a cut-off character and a stray continuation byte: a valid character
+    // on either side must not hide them.
+    for (std::string bytes : {std::string("\xC0\xAF"), std::string("\xE0\x80\xAF"),
+                              std::string("\xF0\x80\x80\xAF"), std::string("\xE6\x9C"),
+                              std::string("\x9C")}) {
+        EXPECT_FALSE(isNonAsciiUtf8("月" + bytes));
+        EXPECT_FALSE(isNonAsciiUtf8(bytes + "月"));
+    }
+}
+
 TEST(Cp932, CharactersMappedFromTwoPlacesKeepTheirBytes) {
     // 0x8790 and 0x81E0 are both U+2252; 0xEEEF and 0xFA40 both U+2170.
     for (std::string bytes : {std::string("\x87\x90"), std::string("\x81\xE0"),
